The check command's tests compare the fault list on the output stream, but they hardly look at the fault count in the summary on the error stream. The one count check, for the common page, searches for "3 fault(s)", which "13 fault(s)" also satisfies. For the fault lists of the common, loops, dialing, server and SMS pages, the tests should require the exact count. They should also show that the common-page faults, the two server faults and the SMS-К fault are each reported alone when the neighbouring settings are good. Otherwise a wrong total, or rules that depend on each other, could go unnoticed.

The tool gives its result through three channels: the exit status, the fault list in `run.out` and a summary in `run.err`. The tests I am looking at pin the first two well, because they compare the whole of `run.out` with a literal. The summary gets much less attention. The common-page test searches `run.err` for "3 fault(s)", while the loop, dialing, server and SMS checks stop once they have compared the list.

The existing search is also weaker than it looks. `run.err.find("3 fault(s)")` succeeds wherever that text occurs, including at the end of a longer number. Suppose a run reports three faults but its summary says "13 fault(s)". The search finds its text from the second digit onward, so `EXPECT_NE` against `std::string::npos` passes although the total is wrong.

To close this, the test needs the number itself and not a substring that ends in the right digit. I want a small helper, `FaultCount`, that takes a `CliRun`, finds " fault(s)" in `run.err`, walks back over the digits in front of it and returns them as an `int`. With "13 fault(s)" it returns 13, so a comparison with 3 fails. With "3 fault(s)" it returns 3 and the comparison passes.

I considered comparing all of `run.err` with a literal, as the tests do for `run.out`. That would tie every test to the wording around the count, and probably to the temporary path as well. The tests I know of search that stream only for parts such as the model or the count, so I keep to that level of detail.

Another option is to derive the expected count from the number of newlines in `run.out`. It needs no literal in each test, but then both sides of the comparison come from the program. A plain 1, 2 or 3 next to the expected text is easier to read, and anyone can verify it by counting the faults in the literal above it.

The helper has a few edge cases of its own. If " fault(s)" is missing, or if no digit stands in front of it, the helper returns -1, which no test expects, so the failure shows up as an ordinary mismatch. The marker at position 0 needs its own condition, because `end - 1` would wrap around and make `find_last_not_of` search the entire string. If the digits begin the string, `find_last_not_of` returns `npos`, and the number then starts at 0.

The "(s)" suffix suggests that the program uses one form of the word for any count, so a single fault should read "1 fault(s)". This is an inference from the wording that the common-page test already accepts. I make no assumption about what the summary says for a file without faults, so I leave that text alone.

The second need concerns the rules themselves. When one file triggers several faults together, the test proves their order but not their independence. A rule that fires only because a neighbouring setting is also wrong would still pass. For the common page I therefore want one file per fault, in which the values that the other rules look at are good.

The password case shows how this works. A file with `ks1-secret`, `!!-1234` and `cm-1.15` has a key and leaves the balance check unset, but its password has four characters. The expected output is just the line about the length of 5 symbols, with status 1 and a count of 1. With `!!-52871` in its place and no `ks1` line, the expected output is just the line about the missing encryption key.

The balance case keeps `ks1-secret` and `!!-52871` and adds `cb1-5`, `cb2-5.*100#` and `cm-2.15`, so only the balance commands remain to complain about. These three cases differ only in file name, contents and expected text, so a small local table and one loop fit them better than three copied tests. Each expectation carries the file name, so a failure says which case broke.

The server test expects a GPRS fault followed by an Ethernet fault, and I treat that pair the same way. With `sm-1`, `gs5-1234.10001` and the mask `255,255,255,0`, only the all-digits DNS name is wrong. With `ie-1` and the mask `255,255,256,0`, only the mask is wrong, because 256 lies outside the 0..255 range that the message states. Both runs pass `--current 12`, so that the page caption should stay "Ethernet".

On the SMS side, the first file leaves recipients 3 and 6 without numbers, as well as `su2`, and expects two "SMS" lines and one "SMS-К" line. That makes a count of 3. If I write `sn3-1.101` and `sn6-4.102` and leave `su2-4,7.` as it is, the two "SMS" lines should disappear and the "SMS-К" line should remain, with a count of 1. This shows that the two pages are judged separately.

The case with event sets keeps its input and its single expected "SMS" line, and now also requires a count of 1. The loop test likewise expects 1, and the dialing test expects 2, since its literal holds two "GSM-дозвон" faults. The existing comparisons of status and output stay as they are, and the substring search gives way to a stricter comparison.

Nothing outside the tests has to change, and no further header is needed: the helper uses only `std::string` members and `std::stoi`. Each new file gets its own name in the test folder, so it does not overwrite the input of a neighbouring case. The new inputs mostly recombine settings that these tests already use, which keeps their expectations close to established behaviour. What I still have to check by running them is that the rules really are independent, since that is the property they are meant to pin down.

@@ -20,6 +20,18 @@
 
 using testing::kHeader;
 using testing::WriteConfig;
+
+// The number in front of " fault(s)" in the summary on the error stream; -1 when there is none.
+// The whole number is read, so a summary of 13 faults never passes for one of 3.
+int FaultCount(const CliRun& run) {
+    const std::size_t end = run.err.find(" fault(s)");
+    if (end == std::string::npos || end == 0) {
+        return -1;
+    }
+    const std::size_t before = run.err.find_last_not_of("0123456789", end - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return begin == end ? -1 : std::stoi(run.err.substr(begin, end - begin));
+}
 
 TEST(CliCheck, ACleanConfigurationHasNoFaults) {
     const std::string path =
@@ -44,7 +56,33 @@
               "символов пароля управления\n"
               "Общие\tНе задан ключ шифрования файла конфигурации\tДля защиты информации в "
               "приборе следует задать ключ шифрования\n");
-    EXPECT_NE(run.err.find("3 fault(s)"), std::string::npos);
+    EXPECT_EQ(FaultCount(run), 3) << run.err;
+}
+
+// Each rule of the common page by itself: the settings the other rules look at are good.
+TEST(CliCheck, ReportsEachCommonFaultAlone) {
+    const struct {
+        const char* file;
+        const char* lines;
+        const char* out;
+    } cases[] = {
+        {"check_only_balance.ini", "ks1-secret\ncb1-5\ncb2-5.*100#\n!!-52871\ncm-2.15\n",
+         "Общие\tНе заданы команды для выполнения контроля баланса\tПри установленном "
+         "ненулевом периоде контроля баланса должна быть задана команды, соответсвтующая "
+         "GSM-оператору, предоставившему SIM-карту\n"},
+        {"check_only_password.ini", "ks1-secret\n!!-1234\ncm-1.15\n",
+         "Общие\tПароль удаленного управления должен иметь длину 5 символов\tВведите 5 "
+         "символов пароля управления\n"},
+        {"check_only_key.ini", "!!-52871\ncm-1.15\n",
+         "Общие\tНе задан ключ шифрования файла конфигурации\tДля защиты информации в "
+         "приборе следует задать ключ шифрования\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCheck({WriteConfig(c.file, std::string(kHeader) + c.lines)});
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.out, c.out) << c.file;
+        EXPECT_EQ(FaultCount(run), 1) << c.file << ": " << run.err;
+    }
 }
 
 // The loops are checked loop by loop, in the order of the loops page's rows.
@@ -59,6 +97,7 @@
     EXPECT_EQ(run.out,
               "Шлейфы\tДля раздела задано больше одного управляющего шлейфа.\tИзмените тип "
               "шлейфа или номер закрепленного раздела\n");
+    EXPECT_EQ(FaultCount(run), 1) << run.err;
 }
 
 // The phones are checked line by line, then the full set of voice types.
@@ -74,6 +113,7 @@
               "GSM-дозвон\tНе задан полный набор телефонов для передачи сообщений дозвоном без "
               "соединения (ГОЛОС).\tНеобходимо задать не менее одного телефона для каждого "
               "основного типа сообщений (Взятия, Снятия, Дежурные режимы, Тревоги)\n");
+    EXPECT_EQ(FaultCount(run), 2) << run.err;
 }
 
 TEST(CliCheck, ReportsTheServerFaultsInPageOrder) {
@@ -88,6 +128,30 @@
               "может состоять из одних цифр\n"
               "Ethernet\tНедопустимая маска устройства.\tЭлементы маски должны находится в "
               "диапазоне 0..255\n");
+    EXPECT_EQ(FaultCount(run), 2) << run.err;
+}
+
+// A fault of one server page does not need a fault of the other.
+TEST(CliCheck, ReportsEachServerFaultAlone) {
+    const std::string valid = std::string(kHeader) + "ks1-secret\n!!-52871\ncm-1.15\n";
+    const struct {
+        const char* file;
+        const char* lines;
+        const char* out;
+    } cases[] = {
+        {"check_only_dns.ini", "sm-1\ngs5-1234.10001\nie-1\nip3-255,255,255,0\n",
+         "GPRS\tНедопустимое DNS-имя сервера для приема сообщений.\tDNS-имя сервера не "
+         "может состоять из одних цифр\n"},
+        {"check_only_mask.ini", "ie-1\nip3-255,255,256,0\n",
+         "Ethernet\tНедопустимая маска устройства.\tЭлементы маски должны находится в "
+         "диапазоне 0..255\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCheck({"--current", "12", WriteConfig(c.file, valid + c.lines)});
+        EXPECT_EQ(run.status, 1) << c.file;
+        EXPECT_EQ(run.out, c.out) << c.file;
+        EXPECT_EQ(FaultCount(run), 1) << c.file << ": " << run.err;
+    }
 }
 
 // Faults name the page as the model's tab reads: the local network is "LAN" where it has Wi-Fi.
@@ -126,12 +190,21 @@
         {WriteConfig("check_sms_modes.ini", valid + "sn3-1.\nsn6-4.\nsn7-2.112\nsu2-4,7.\n")});
     EXPECT_EQ(modes.status, 1);
     EXPECT_EQ(modes.out, "SMS" + fault + "SMS" + fault + "SMS-К" + fault);
+    EXPECT_EQ(FaultCount(modes), 3) << modes.err;
+
+    // Numbers for recipients 3 and 6 leave only the fault of the other page.
+    const CliRun numbers = RunCheck({WriteConfig(
+        "check_sms_numbers.ini", valid + "sn3-1.101\nsn6-4.102\nsn7-2.112\nsu2-4,7.\n")});
+    EXPECT_EQ(numbers.status, 1);
+    EXPECT_EQ(numbers.out, "SMS-К" + fault);
+    EXPECT_EQ(FaultCount(numbers), 1) << numbers.err;
 
     // With event sets the groups count instead of the modes: recipient 4 only.
     const CliRun sets =
         RunCheck({WriteConfig("check_sms_sets.ini", valid + "so1-.1\nso4-4.1,2\nsn3-1.\n")});
     EXPECT_EQ(sets.status, 1);
     EXPECT_EQ(sets.out, "SMS" + fault);
+    EXPECT_EQ(FaultCount(sets), 1) << sets.err;
 }
 
 TEST(CliCheck, UsageAndInputErrors) {
